Painting a preset tile does more work than the tile needs. Every paint copies the whole style option and has Qt fill it from the item's data. It also reads the group mark when the result cannot matter, fills the frame with a fully transparent background, and builds the same caption font again. The panel repaints tiles on hover, on selection and while scrolling, so this cost recurs for each tile shown. Please cut this repeated work from tile painting. The tiles must look exactly as they do now in the normal, hovered, selected, group-marked and disabled states.

`paint` runs once per tile per repaint, and moving the mouse or scrolling probably triggers it for many tiles in quick succession. Anything it does without using the result is therefore paid for over and over. I look for work whose outcome is either discarded or identical every time, because that can go without touching what ends up on screen.

The largest piece is at the top. The function copies `option` into `opt` and calls `initStyleOption`, which asks the index for its font, alignment, foreground, background, check state, decoration and display text, and stores the results in the copy. After that, the tile takes only `opt.state` and `opt.rect` from the copy. The caption comes from its own `index.data(Qt::DisplayRole)` call, so the text that `initStyleOption` fetched is not even used. Qt's implementation does not change the state or the rectangle, which the view has already set, so reading both straight from `option` gives the same values without the copy and the extra role lookups.

The second piece is the group mark. `marked` is read from `GroupSelectedRole` before the state is examined, yet a disabled tile ignores it and a selected tile gets the pressed look with or without it. I move the read into the selection condition, to the right of `||`. Short-circuit evaluation then skips the lookup for a selected tile, and a disabled tile never reaches that branch. The alternative is to keep the named variable and give it a conditional initialiser, but that would repeat the enabled and selected tests that the branches already make.

Some concrete states show the effect. For a tile with `State_Enabled` and `State_Selected`, the present code reads the mark, ignores its value and sets `borderWidth` to 2; the new code sets `borderWidth` to 2 without reading the mark. For a tile with `State_Enabled` alone whose mark is true, both versions read the mark once and choose the pressed colours. For a disabled tile whose mark is true, the present code reads it for nothing, while the new code does not read it, and the text is `TEXT_COLOR_DISABLED` either way.

The third piece is the frame. `background` starts as `ICON_BACKGROUND_COLOR_DEFAULT`, which is fully transparent, and it keeps that value for a disabled tile and for a plain enabled one. `fillPath` is still called with it, although blending a colour of alpha 0 leaves the pixels as they are. Checking `background.alpha()` first drops that call. The hovered and pressed backgrounds are visible colours, so they are still filled before `drawPath` strokes the border.

The last piece is the font. Each paint builds a `QFont` for Lucida Grande and sets it to 11 pixels, and a new font object probably has to find its font engine again when the caption is measured and drawn. The font does not depend on the item, the state or the delegate's size, so one shared instance is enough. I put it in a function-local static rather than beside the colour constants, because a namespace-scope `QFont` would be built before the application object exists. A static inside `CaptionFont` is built on the first paint, when the application is running.

I considered keeping the font as a member of the delegate, but that would change the class declaration for a value that is the same for every instance. `SetItemSize` and `SetItemSpacing`, which the presets panel calls, have no bearing on the font either. I keep creating `QFontMetrics` from the shared font on each call, since constructing it from an existing font is cheap.

A test should render one tile into an image for each state: enabled, hovered, selected, group-marked and disabled. Each image should match what the present code produces. The combinations deserve their own cases, namely a selected tile that is also hovered and a disabled tile whose group mark is true, because those depend on the order of the conditions. Painting two tiles in a row with one painter would also confirm that sharing the font lets nothing carry over from one tile to the next.

@@ -28,6 +28,18 @@
 
 constexpr int kPicture = 112;
 
+// The caption font is the same for every tile, so it is built once and shared. That happens at the
+// first paint and not at program start, because a font needs the running application.
+const QFont& CaptionFont()
+{
+    static const QFont font = [] {
+        QFont captionFont(QStringLiteral("Lucida Grande"));
+        captionFont.setPixelSize(11);
+        return captionFont;
+    }();
+    return font;
+}
+
 }  // namespace
 
 PresetItemDelegate::PresetItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -49,8 +61,10 @@
 
 void PresetItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyleOptionViewItem opt(option);
-    initStyleOption(&opt, index);
+    // Only the state and the rectangle of the option are used, and the view has set both. So the
+    // option is neither copied nor filled from the item's roles, which would cost several lookups
+    // for each tile.
+    const QStyle::State state = option.state;
 
     const QString caption = index.data(Qt::DisplayRole).toString();
     QColor text = TEXT_COLOR_DEFAULT;
@@ -58,21 +72,21 @@
     QColor border = ICON_BORDER_COLOR_DEFAULT;
     QIcon picture;
     int borderWidth = 1;
-    const bool marked = index.data(Tavrin::IPresetsWidget::GroupSelectedRole).toBool();
 
-    // A disabled tile ignores hover and selection altogether.
-    if (!(opt.state & QStyle::State_Enabled)) {
+    // A disabled tile ignores hover, selection and the group mark altogether.
+    if (!(state & QStyle::State_Enabled)) {
         text = TEXT_COLOR_DISABLED;
         picture = qvariant_cast<QIcon>(index.data(Tavrin::IPresetsWidget::IconDisabledRole));
     } else {
-        if (opt.state & QStyle::State_MouseOver) {
+        if (state & QStyle::State_MouseOver) {
             text = TEXT_COLOR_HOVERED;
             background = ICON_BACKGROUND_COLOR_HOVERED;
             border = ICON_BORDER_COLOR_HOVERED;
         }
         // Runs after the hover branch and replaces all its colours, so a selected tile looks the
         // same under the mouse. Hover alone sets no picture and uses the normal one below.
-        if ((opt.state & QStyle::State_Selected) || marked) {
+        // The group mark is looked up only for a tile that is not selected: it gives the same look.
+        if ((state & QStyle::State_Selected) || index.data(Tavrin::IPresetsWidget::GroupSelectedRole).toBool()) {
             text = TEXT_COLOR_PRESSED;
             border = ICON_BORDER_COLOR_PRESSED;
             background = ICON_BACKGROUND_COLOR_PRESSED;
@@ -100,7 +114,7 @@
     // The view shares its painter among tiles, so the hint, pen and font are restored at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect r = opt.rect;
+    const QRect r = option.rect;
     const QPoint p(r.x() + m_spacing + 7, r.y() + 20);
     // A pen is centred on its path, so the path is inset by half the pen: 1 + 110 + 1 and 0.5 +
     // 111 + 0.5 both give an outer edge of 112. Without this the tile would seem to grow when
@@ -109,15 +123,16 @@
     QPainterPath path;
     path.addRoundedRect(frame, 12, 12, Qt::AbsoluteSize);
     painter->setPen(QPen(border, borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->fillPath(path, background);
+    // The default background is fully transparent, and filling with it would change no pixel.
+    if (background.alpha() != 0)
+        painter->fillPath(path, background);
     painter->drawPath(path);
 
     // The target rectangle scales a picture of another size to the tile's 112 pixels.
     painter->drawPixmap(QRect(p, QSize(kPicture, kPicture)),
                         picture.pixmap(QSize(kPicture, kPicture), QIcon::Normal, QIcon::Off));
 
-    QFont font(QStringLiteral("Lucida Grande"));
-    font.setPixelSize(11);
+    const QFont& font = CaptionFont();
     painter->setFont(font);
     painter->setPen(text);
     const QRect band(QPoint(r.x() + 7, r.y() + 131), QPoint(r.right() - 7, r.bottom()));
